When writing to the odds archive fails, the reason given is often the wrong one or none at all. A schema upgrade whose commit fails is refused with an empty reason. A failed race lookup in `store()` is passed over, so an insert is tried and its error is told instead. A failed update of post time or runners can be reported with the text of an older failure. `store()` and the schema upgrade should report the error of the step that failed, stop at that step, and leave nothing half-written. Successful stores must give the results they give today.

The archive writes in two places that need a transaction: the schema loop in `prepare()`, and `store()` with its helpers `raceId()` and `followLatestFetch()`. Both do the transaction by hand. They call `db.transaction()`, then run several statements, and each failing exit after that has to call `db.rollback()` and choose an error text. Most of the failures are caught, but the choice of text goes wrong in several of these exits.

The schema loop shows the simplest case. The `PRAGMA user_version` statement and `db.commit()` share one condition, and the branch below it passes `q.lastError().text()` to `fail`. If the commit is what failed, `q` has just run the pragma successfully and holds no error. Qt reports transaction failures through the database object, not through an unrelated query, so the reason passed to `fail` is an empty string.

`store()` has the opposite mix-up when the odds equal the previous snapshot. There `!followLatestFetch(*id, race) || !db.commit()` leads to `forget(db.lastError().text())`. `followLatestFetch()` reports through its own query and has already put the right text in `m_error`. `forget` then overwrites it whenever the database object has a non-empty error. As far as I know the driver keeps its last error until another one replaces it, so a commit that failed some time ago can be named as the cause of today's failed update.

`raceId()` has a third variant. It tests `q.exec() && q.next()` in one condition, so a lookup that failed and a lookup that found no row look the same. Both go on to the `INSERT`. The caller then learns what the insert complained about, which may be a conflict with a row that the lookup should have found.

Under all of these lies one more loss. The result of `q.prepare()` is ignored throughout the write path. If a statement cannot be prepared, the code still binds values and calls `exec()`. That call probably clears the first error and replaces it with a complaint about the number of parameters, which says nothing about the missing table or the unreadable page behind it.

Correcting each text where it stands would work for the exits I have found, but it would keep the arrangement that produced them: every failing exit must remember a rollback and pick the right error source. I prefer a small `Transaction` class in the anonymous namespace. It begins in its constructor, rolls back in its destructor unless `commit()` succeeded, and its `error()` gives the database object's text. With the rollback tied to scope, an exit only has to say why it leaves.

Next to it goes a `run()` function that prepares a statement, binds a list of values and executes it, and returns false as soon as preparation fails. Then `q.lastError()` is always the error of the step that stopped. The header stays as it is, since both helpers are local to this source file and `raceId()` and `followLatestFetch()` keep their signatures.

Take a concrete store where the `race` table is missing. Today the lookup cannot be prepared, `exec()` fails, the condition is false, and the `INSERT` goes through the same sequence. `m_error` ends up with the insert's error, probably the parameter complaint. With the new lines `run()` returns false on the `SELECT`, `raceId()` takes the text that names the missing table and returns `std::nullopt`, and no insert is tried.

For the second example, suppose an earlier commit failed with text A. Now a fetch arrives whose blob equals `previous`, with `newest` true and a changed post time, and the `UPDATE` fails with text B. Today `m_error` becomes B and is then overwritten with A. With the new lines the failed update leads to `forget(m_error)`, which keeps B, and the transaction's own error is read only when the transaction did not begin or `commit()` itself returns false.

The two exits that return `Stored::Unchanged` without writing need care. One is an older file whose odds equal the snapshot before it. The other is an insert that affected no rows because a snapshot of the same millisecond exists. Both call `db.rollback()` explicitly today. They will simply return, and the destructor ends the transaction in the same way. In the first case `newest` is false, so neither `followLatestFetch()` nor `commit()` is reached, and an older import still does not touch the race's post time or runners.

Order of destruction matters too. In `store()` the `Transaction` is declared before `q`, so the query is finished before the rollback runs. In `prepare()` the query lives outside the loop, as it does now, which is acceptable because the present code also rolls back while `q` exists. If a commit fails, `commit()` leaves the transaction marked open, so the destructor still rolls it back. The error text has been copied by then, so a rollback that fails as well cannot replace it.

The in-memory maps need the same treatment as before. `forget` must still erase the race from `m_rows` and `m_latest`, because `raceId()` may have recorded a row that is about to be rolled back. It no longer needs the test for an empty text, since each caller now hands it the right one. The erasing happens just before the rollback instead of just after it, and nothing reads the maps in between. When `raceId()` itself fails it has cached nothing, so returning `Stored::Failed` directly is enough.

Callers should notice only the texts, with one exception: a failed lookup now ends the store, even in the unlikely event that the insert after it would have succeeded. I think that is right, because a connection that cannot read the race table gives no sound basis for writing to it. In the loop of `prepare()`, `m_version` is still set only after a successful commit, so a file whose second step fails keeps its first. The SQL texts and the order of the bound values do not change, and so neither does what is stored.

A test can pin most of this through `connectionName()`. Renaming the `race` table on that connection and calling `store()` should give `Stored::Failed` with a `lastError()` that names the table, and after renaming it back the same call should give `Stored::Added`. A trigger that aborts updates of `race` covers the unchanged path: storing equal odds with a new post time should fail with the trigger's message, and succeed as `Stored::Unchanged` once the trigger is dropped, with the new post time readable through `race()`. A failing commit during the upgrade is harder to provoke, so I would check that branch by reading it unless a simple way to force it turns up.

@@ -72,6 +72,50 @@
             timeOf(q.value(8))};
 }
 
+// One transaction: rolled back when it goes out of scope, unless it was committed.
+class Transaction final
+{
+    Q_DISABLE_COPY_MOVE(Transaction)
+
+public:
+    explicit Transaction(const QSqlDatabase& db)
+        : m_db(db)
+        , m_open(m_db.transaction())
+    {}
+    ~Transaction()
+    {
+        if (m_open) {
+            m_db.rollback();
+        }
+    }
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+    // Why it did not begin or commit; a statement's error is its query's.
+    QString error() const { return m_db.lastError().text(); }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// Runs `statement` with `values` for its placeholders. One that cannot be prepared is not
+// executed: that would replace the error that says why.
+bool run(QSqlQuery& q, const QString& statement, const QVariantList& values)
+{
+    if (!q.prepare(statement)) {
+        return false;
+    }
+    for (const QVariant& value : values) {
+        q.addBindValue(value);
+    }
+    return q.exec();
+}
+
 // The characters a blob holds for a field of `runners`.
 qsizetype blobChars(int runners)
 {
@@ -232,18 +276,20 @@
         return fail(q.lastError().text());
     }
     for (int v = version; v < kSchemaVersion; ++v) {
-        if (!db.transaction()) {
-            return fail(db.lastError().text());
+        Transaction step(db);
+        if (!step.isOpen()) {
+            return fail(step.error());
         }
         for (const char* statement : kMigrations[v]) {
             if (!q.exec(QString::fromLatin1(statement))) {
-                db.rollback();
                 return fail(q.lastError().text());
             }
         }
-        if (!q.exec(u"PRAGMA user_version=%1"_s.arg(v + 1)) || !db.commit()) {
-            db.rollback();
+        if (!q.exec(u"PRAGMA user_version=%1"_s.arg(v + 1))) {
             return fail(q.lastError().text());
+        }
+        if (!step.commit()) {
+            return fail(step.error());
         }
         m_version = v + 1;
     }
@@ -308,27 +354,27 @@
 std::optional<qint64> OddsArchive::raceId(const ArchiveRace& race)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(u"SELECT id, post, runners FROM race WHERE file = ?"_s);
-    q.addBindValue(race.file);
-    if (q.exec() && q.next()) {
+    if (!run(q, u"SELECT id, post, runners FROM race WHERE file = ?"_s, {race.file})) {
+        m_error = q.lastError().text();
+        return std::nullopt;
+    }
+    if (q.next()) {
         const qint64 id = q.value(0).toLongLong();
         m_rows.try_emplace(id, RaceRow{q.value(1), q.value(2).toInt()});
         return id;
     }
-    q.prepare(u"INSERT INTO race(file, meeting, name, venue, meeting_no, meeting_day, race_no,"
-              " runners, post) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    for (const QVariant& value : {QVariant(race.file),
-                                  QVariant(race.meeting),
-                                  QVariant(race.name),
-                                  QVariant(race.venue),
-                                  QVariant(race.meetingNo),
-                                  QVariant(race.meetingDay),
-                                  QVariant(race.raceNo),
-                                  QVariant(race.runners),
-                                  timeValue(race.post)}) {
-        q.addBindValue(value);
-    }
-    if (!q.exec()) {
+    if (!run(q,
+             u"INSERT INTO race(file, meeting, name, venue, meeting_no, meeting_day, race_no,"
+             " runners, post) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+             {race.file,
+              race.meeting,
+              race.name,
+              race.venue,
+              race.meetingNo,
+              race.meetingDay,
+              race.raceNo,
+              race.runners,
+              timeValue(race.post)})) {
         m_error = q.lastError().text();
         return std::nullopt;
     }
@@ -347,11 +393,9 @@
         return true;
     }
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(u"UPDATE race SET post = ?, runners = ? WHERE id = ?"_s);
-    q.addBindValue(post);
-    q.addBindValue(race.runners);
-    q.addBindValue(id);
-    if (!q.exec()) {
+    if (!run(q,
+             u"UPDATE race SET post = ?, runners = ? WHERE id = ?"_s,
+             {post, race.runners, id})) {
         m_error = q.lastError().text();
         return false;
     }
@@ -368,23 +412,20 @@
         m_error = u"読むだけの記録です"_s;
         return Stored::Failed;
     }
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    if (!db.transaction()) {
-        m_error = db.lastError().text();
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    Transaction transaction(db); // before the query, which is then finished when it ends
+    if (!transaction.isOpen()) {
+        m_error = transaction.error();
         return Stored::Failed;
     }
     QSqlQuery q(db);
     const auto id = raceId(race);
     if (!id) {
-        db.rollback();
         return Stored::Failed;
     }
     // A transaction that did not commit leaves the race's rows as they were: read them again.
     const auto forget = [&](const QString& error) {
-        if (!error.isEmpty()) {
-            m_error = error;
-        }
-        db.rollback();
+        m_error = error;
         m_rows.erase(*id);
         m_latest.erase(*id);
         return Stored::Failed;
@@ -394,10 +435,10 @@
     auto latest = m_latest.find(*id);
     if (latest == m_latest.end()) {
         // Read once per race: the latest snapshot, which a fetch after it is compared with.
-        q.prepare(u"SELECT fetched, odds FROM snapshot WHERE race = ?"
-                  " ORDER BY fetched DESC LIMIT 1"_s);
-        q.addBindValue(*id);
-        if (!q.exec()) {
+        if (!run(q,
+                 u"SELECT fetched, odds FROM snapshot WHERE race = ?"
+                 " ORDER BY fetched DESC LIMIT 1"_s,
+                 {*id})) {
             return forget(q.lastError().text());
         }
         latest
@@ -414,11 +455,10 @@
     if (newest) {
         previous = latest->second.second;
     } else {
-        q.prepare(u"SELECT odds FROM snapshot WHERE race = ? AND fetched <= ?"
-                  " ORDER BY fetched DESC LIMIT 1"_s);
-        q.addBindValue(*id);
-        q.addBindValue(at);
-        if (!q.exec()) {
+        if (!run(q,
+                 u"SELECT odds FROM snapshot WHERE race = ? AND fetched <= ?"
+                 " ORDER BY fetched DESC LIMIT 1"_s,
+                 {*id, at})) {
             return forget(q.lastError().text());
         }
         if (q.next()) {
@@ -426,33 +466,29 @@
         }
     }
     if (!previous.isEmpty() && previous == blob) {
-        if (!newest) {
-            db.rollback();
-            return Stored::Unchanged;
-        }
-        if (!followLatestFetch(*id, race) || !db.commit()) {
-            return forget(db.lastError().text());
+        if (newest && !followLatestFetch(*id, race)) {
+            return forget(m_error);
+        }
+        if (newest && !transaction.commit()) {
+            return forget(transaction.error());
         }
         return Stored::Unchanged;
     }
     // A snapshot of the same millisecond (copied folders, coarse file times) is kept as it was.
-    q.prepare(u"INSERT INTO snapshot(race, fetched, odds) VALUES (?, ?, ?)"
-              " ON CONFLICT(race, fetched) DO NOTHING"_s);
-    q.addBindValue(*id);
-    q.addBindValue(at);
-    q.addBindValue(blob);
-    if (!q.exec()) {
+    if (!run(q,
+             u"INSERT INTO snapshot(race, fetched, odds) VALUES (?, ?, ?)"
+             " ON CONFLICT(race, fetched) DO NOTHING"_s,
+             {*id, at, blob})) {
         return forget(q.lastError().text());
     }
     if (q.numRowsAffected() == 0) {
-        db.rollback();
         return Stored::Unchanged;
     }
     if (newest && !followLatestFetch(*id, race)) {
-        return forget(QString());
-    }
-    if (!db.commit()) {
-        return forget(db.lastError().text());
+        return forget(m_error);
+    }
+    if (!transaction.commit()) {
+        return forget(transaction.error());
     }
     if (newest) {
         latest->second = {at, blob};
